Marking read-back pixels as opaque is slow for large surfaces. For the X8R8G8B8, X8B8G8R8, X1R5G5B5 and X4R4G4B4 formats, GlMarkOpaque visits the bytes pixel by pixel and changes a single byte each time, so the CPU cost of a read-back grows with one separate memory write per pixel. Please make this pass substantially cheaper on big buffers. The resulting bytes must stay exactly as they are today for any buffer length, including lengths that are not a multiple of the pixel size, and formats that GlMarkOpaque leaves alone must remain untouched.

GlMarkOpaque is the one function here whose cost depends on the amount of pixel data. The surface code passes it the whole byte vector of a read-back, so its loops run once per pixel of whatever was read. That makes it the place in this file where a faster inner loop can pay off.

The present loops all have the same shape. For the two X8 formats the index starts at 3 and advances by 4, and each step stores 0xFF. For X1R5G5B5 and X4R4G4B4 the index starts at 1 and advances by 2, and each step ORs 0x80 or 0xF0 into one byte. A 1024 by 768 surface in X8R8G8B8 has 3,145,728 bytes, so the loop performs 786,432 single-byte stores.

There is a second cost that is easier to overlook. The element type is uint8_t, which is in practice unsigned char, and a store through that type may alias any object. The vector is passed by reference, so the compiler has to allow for the possibility that a write to bytes[i] changes the vector's own pointers. It therefore probably reloads them for the bytes.size() comparison and the bytes[i] access on each iteration, and this also gets in the way of vectorising the loop.

Copying the data pointer and the size into locals would remove the reloads, but it would leave one store per pixel. The strided form is also awkward for a compiler to widen, because a wide store would have to write bytes that the source never writes. I prefer to state the operation as what it really is: an OR of a fixed repeating pattern over a contiguous run of bytes. For the X8 formats, storing 0xFF and ORing 0xFF give the same byte, so all four formats fit this description.

The pattern can be eight bytes long, which is two 32-bit pixels or four 16-bit pixels. I keep each mask as a byte array in memory order and load it into a uint64_t with std::memcpy. The pixel data goes through std::memcpy too. Because mask and data are loaded in the same way, the OR affects the same byte positions whatever the byte order of the machine, just as the indexed loops do. It also avoids any alignment or aliasing trouble that a cast to uint64_t* would bring.

The main loop handles four words, that is 32 bytes, per pass: it copies them into a local array, ORs the mask word into each and copies them back. Since the array is local and the pointer and remaining length are local as well, nothing in the loop depends on the vector object any more. Compilers normally turn such fixed-size copies into plain loads and stores, and they may merge the four words into vector registers. For the 1024 by 768 surface this means 98,304 passes instead of 786,432 iterations. With 16-bit pixels, 32 bytes hold 16 pixels, so 16 read-modify-write steps become four word operations.

Writing SIMD intrinsics by hand would be the other obvious route. I reject it because it would tie a file of portable format translation to particular processors, while the word version already gets most of the benefit and leaves the rest to the compiler.

Lengths that are not a multiple of 32 need care. After the main loop, a second loop handles single eight-byte words, and a final loop handles at most seven bytes using the mask bytes directly. Each earlier step consumes a multiple of eight bytes, so the tail always begins at mask position 0, and the byte at tail offset i takes mask[i]. An empty vector enters none of the three loops, so its possibly null data pointer is never dereferenced or handed to std::memcpy.

As an example, take three X8R8G8B8 pixels, 12 bytes in total. Today the index takes the values 3, 7 and 11, and those bytes become 0xFF. With the masks, the buffer is too short for a 32-byte pass, one word covers bytes 0 to 7 and sets bytes 3 and 7, and the tail covers bytes 8 to 11 and sets byte 11 through mask[3]. If the buffer were cut to 10 bytes, the present loop would stop after byte 7. The new tail would OR mask[0] and mask[1], which are both zero, so the result is again the same.

The 16-bit formats behave equally. The X1R5G5B5 word 0x1234 is stored as 34 12, and both forms turn it into 34 92, or 0x9234. The X4R4G4B4 word 0x0123 is stored as 23 01, and both forms give 23 F1, or 0xF123, with the red bits in the lower half of the second byte kept.

The approach relies on one property of the masks: the pixel size must divide eight, and the mask must repeat from pixel to pixel. Otherwise the second application of the mask would be out of step with the pixels. A future three-byte format would break this without any visible sign in the loop, so I want the property checked at compile time for each mask with its pixel size. The check costs nothing at run time.

There is one difference in memory access. The new loops rewrite neighbouring colour bytes with their own value, whereas the present ones never write them. That would matter only if another thread used the same vector during the call. The present function already modifies the vector without any synchronisation, so I do not expect a caller to depend on this, and the contents after the call are identical.

The masks belong directly after the table of formats, because they have to agree with the client layouts there, and the worked examples that explain the bit positions should move with them. The comment at the head of the file should say where this agreement now lies. GlMarkOpaque keeps its signature and its switch, and the default case still does nothing, so callers need no change.

A test should compare the function with a plain reference loop for the four formats, at every length from 0 to somewhat above 64 bytes. That range reaches the 32-byte loop, the single-word loop and every tail length, including partial pixels. The input should contain varied bytes rather than zeros, so that a damaged colour bit shows up. One format that falls into the default case, such as A8R8G8B8, should be included to pin down that its bytes stay untouched.

@@ -3,12 +3,15 @@
  * GlFormatOf settles the block-compressed formats by itself and looks the others up in kFormats; a
  * format found in neither way is refused. GlIsRenderTargetFormat filters the answer of GlFormatOf,
  * so a new table row held as RGBA8 becomes a render target format as well. GlMarkOpaque works on
- * raw bytes and has to agree with the client layouts in the table. Nothing here calls OpenGL or
- * keeps state, so no context is needed.
+ * raw bytes with the kOpaqueMask arrays, which have to agree with the client layouts in kFormats.
+ * Nothing here calls OpenGL or keeps state, so no context is needed.
  */
 #include "platform/gfx/gl/GlFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <QOpenGLFunctions_3_3_Core>
@@ -73,12 +76,78 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, Swizzle::Rgba, false, true, false},
 };
 
+// The bits GlMarkOpaque sets, for a run of eight bytes: two 32-bit or four 16-bit pixels. The
+// masks are written in memory order and are only ever loaded the way the pixels are, so they do
+// not depend on the byte order of the machine.
+constexpr size_t kMaskBytes = sizeof(uint64_t);
+
+// X8R8G8B8 and X8B8G8R8: the fourth byte of a pixel is the unused one.
+constexpr uint8_t kOpaqueMaskX8[kMaskBytes] = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+
+// X1R5G5B5: bit 15 lies in the second byte: 0x1234, stored as 34 12, becomes 34 92, that is
+// 0x9234.
+constexpr uint8_t kOpaqueMaskX1[kMaskBytes] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+
+// X4R4G4B4: only the upper four bits of the second byte are alpha; the lower four are red and
+// stay, so 0x0123 becomes 0xF123.
+constexpr uint8_t kOpaqueMaskX4[kMaskBytes] = {0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0};
+
+// Whether a mask can be laid over the pixels again and again without getting out of step: whole
+// pixels must fill it, and each of them must have the same bits.
+constexpr bool MaskRepeats(const uint8_t (&mask)[kMaskBytes], size_t pixelBytes)
+{
+    for (size_t i = pixelBytes; i < kMaskBytes; ++i) {
+        if (mask[i] != mask[i - pixelBytes])
+            return false;
+    }
+    return kMaskBytes % pixelBytes == 0;
+}
+
+static_assert(MaskRepeats(kOpaqueMaskX8, 4), "the X8 mask must repeat every 32-bit pixel");
+static_assert(MaskRepeats(kOpaqueMaskX1, 2), "the X1 mask must repeat every 16-bit pixel");
+static_assert(MaskRepeats(kOpaqueMaskX4, 2), "the X4 mask must repeat every 16-bit pixel");
+
 void SetSwizzle(GlFormat& f, GLint r, GLint g, GLint b, GLint a)
 {
     f.swizzle[0] = r;
     f.swizzle[1] = g;
     f.swizzle[2] = b;
     f.swizzle[3] = a;
+}
+
+// ORs the mask over the bytes, repeating it from the first byte on. This runs over whole surfaces,
+// so it goes by words. The pointer and the length are locals because a store through uint8_t may
+// alias the vector itself, which would have to be read again after every write.
+void SetMaskedBits(std::vector<uint8_t>& bytes, const uint8_t (&mask)[kMaskBytes])
+{
+    constexpr size_t kBlockWords = 4;
+    constexpr size_t kBlockBytes = kBlockWords * kMaskBytes;
+
+    uint64_t maskWord;
+    std::memcpy(&maskWord, mask, kMaskBytes);
+
+    uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+
+    // memcpy keeps the access free of alignment demands; with a fixed size it is a load or store.
+    for (; left >= kBlockBytes; p += kBlockBytes, left -= kBlockBytes) {
+        uint64_t words[kBlockWords];
+        std::memcpy(words, p, kBlockBytes);
+        words[0] |= maskWord;
+        words[1] |= maskWord;
+        words[2] |= maskWord;
+        words[3] |= maskWord;
+        std::memcpy(p, words, kBlockBytes);
+    }
+    for (; left >= kMaskBytes; p += kMaskBytes, left -= kMaskBytes) {
+        uint64_t word;
+        std::memcpy(&word, p, kMaskBytes);
+        word |= maskWord;
+        std::memcpy(p, &word, kMaskBytes);
+    }
+    // Fewer than eight bytes are left, and they start at the beginning of the mask again.
+    for (size_t i = 0; i < left; ++i)
+        p[i] |= mask[i];
 }
 
 } // namespace
@@ -155,19 +224,13 @@
     switch (format) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_X8B8G8R8:
-        for (size_t i = 3; i < bytes.size(); i += 4)
-            bytes[i] = 0xFF;
+        SetMaskedBits(bytes, kOpaqueMaskX8);
         break;
     case D3DFMT_X1R5G5B5:
-        // Bit 15 lies in the second byte: 0x1234, stored as 34 12, becomes 34 92, that is 0x9234.
-        for (size_t i = 1; i < bytes.size(); i += 2)
-            bytes[i] |= 0x80;
+        SetMaskedBits(bytes, kOpaqueMaskX1);
         break;
     case D3DFMT_X4R4G4B4:
-        // Only the upper four bits are alpha; the lower four are red and stay, so 0x0123 becomes
-        // 0xF123.
-        for (size_t i = 1; i < bytes.size(); i += 2)
-            bytes[i] |= 0xF0;
+        SetMaskedBits(bytes, kOpaqueMaskX4);
         break;
     default:
         break;
